The test that a refused write changes nothing covers only a stock adjustment and expenses. A refused sale could still take stock, and a refused repayment or addition to a debt could still leave an entry, without any test noticing. Cover these three writes too.

ARefusedWriteChangesNothing sends a stock adjustment from ada that names bayo, expects a 400, and compares totalQuantity before and after. It then checks that the expense total stays at 0 after a refused expense. A sale also moves stock, and the two debt writes append entries, yet the test sends none of them. If the service booked part of such a write before it refused the maker's name, the 400 would look right and this test would still pass.

For the sale I can reuse the stock comparison that is already there. The refused sale of 2 pieces of soap goes out before the second read of the item, so a single comparison covers both refusals. A leaked sale would probably leave totalQuantity 2 lower than before, and the existing EXPECT_EQ would fail. The sale names its maker in cashierId, not recordedBy, so the body has to use that field. Otherwise the naming rule would not be what refuses it.

For the debt I prefer not to rely on a separate read of one debt, because I would first have to check what that route answers. The answer to an accepted repayment already carries the debt's entries under data, so I can use it as the measurement. Ada makes one repayment of 10 that names nobody, then sends a refused repayment and a refused addition that both name bayo, and finally makes another accepted repayment of 10. If the first answer lists n entries, the last must list n + 1. One leaked entry would make it n + 2, and two would make it n + 3. Comparing the two counts also means the test need not know how many entries a new debt starts with.

The accepted repayments use ASSERT_EQ on status 200, since their entries are meaningless if the write failed. The refusals inside the loop use EXPECT_EQ, so a wrong status on one path does not stop the other from being tried. The existing adjustment and expense checks keep their expectations, and the service itself needs no change.

@@ -209,6 +209,9 @@
   auto res = post(ada, "/inventory/" + id_at(soap["_id"]) + "/adjust-stock",
                   {{"adjustmentType", "decrease"}, {"quantity", 5}, {"reason", "Damaged"}}, {{"recordedBy", bayo.user_id}});
   ASSERT_EQ(res.status, 400) << res.raw;
+  // A refused sale of the same item must leave its stock alone too.
+  auto sale = post(ada, "/sales", sale_request(shop, {line(soap, 2, "piece", 100)}), {{"cashierId", bayo.user_id}});
+  ASSERT_EQ(sale.status, 400) << sale.raw;
   json after = data_of(shop.get("/inventory/" + id_at(soap["_id"])).body);
   EXPECT_EQ(after["totalQuantity"], before["totalQuantity"]);
   // No expense exists before the attempt, so a total of 0 afterwards shows that nothing was
@@ -221,6 +224,19 @@
                 .status,
             400);
   EXPECT_EQ(shop.get("/expenses").body["meta"]["total"], 0);
+  // The answer to a repayment lists the debt's entries. One accepted repayment before the refused
+  // writes and one after them must therefore differ by a single entry, the later repayment's own.
+  const std::string debt_path = "/debts/" + id_at(debt["_id"]);
+  auto earlier = patch(ada, debt_path + "/repay", {{"amount", 10}}, json::object());
+  ASSERT_EQ(earlier.status, 200) << earlier.raw;
+  for (const char* write : {"/repay", "/add-debt"}) {
+    SCOPED_TRACE(write);
+    auto refused = patch(ada, debt_path + write, {{"amount", 10}}, {{"recordedBy", bayo.user_id}});
+    EXPECT_EQ(refused.status, 400) << refused.raw;
+  }
+  auto later = patch(ada, debt_path + "/repay", {{"amount", 10}}, json::object());
+  ASSERT_EQ(later.status, 200) << later.raw;
+  EXPECT_EQ(later.body["data"]["entries"].size(), earlier.body["data"]["entries"].size() + 1) << later.raw;
 }
 
 // A member's write that reached the service but whose answer was lost, resent later from the
